The sorters' comparison tests never check how texts with numbers inside them are ordered, such as channel names where "ch2" belongs before "ch10". A wrong order there would reach users as a scrambled list, and it can depend on the platform and the default locale.

Please cover numbers within texts directly on pairs, including zero-padded numbers, and through a proxy under both the C locale and German, with numeric mode off and on. Also pin that a plain role sorter orders such texts by character. A locale check that fails must not leave its default locale to later cases.

StringSorter declares compareDigitRuns as a public static helper: runs of ASCII digits compare by value, and the text between the runs goes by a collator that the caller passes in. The file comment promises that the sorters' comparison helpers are checked directly on pairs of values, yet this helper gets no such check. It is the helper that puts "ch2" before "ch10", which is the order people expect of channel names.

The gap matters because the sorter has two ways to reach that order. Its contract says that the collator compares whole texts when it supports numeric mode, and that the sorter splits the digit runs itself when the collator ignores that mode. Which way runs depends on the platform's collation backend. A check through the proxy alone could therefore pass on one machine without ever entering compareDigitRuns. I want direct checks on the helper as well as a check on the rows that a view would see.

For the direct checks I keep the table style used for the other pairs, with left, right and order columns. The collator is a QCollator built from StringSorter::collationLocale(), and I leave its numeric mode off. Before comparing anything, the slot asserts that collatorHasNumericMode is false for this collator. That assertion makes the table meaningful: if the collator could order "2" before "10" by itself, a correct result would say little about the splitting of runs.

The rows should separate comparison by value from comparison by character. Take "ch010" against "ch9". Character by character, the first digit 0 is below 9, so the left text would come first. By value 10 is above 9, so the expected order is 1. Today no row in the file holds such a pair, so a helper that fell back to characters would go unnoticed. With the new table the same mistake returns -1 and fails the row.

The zero-padded pair "ch7a" and "ch007b" needs more care. The two runs have the same value, so the text after them has to decide, and "a" before "b" gives -1. A plain character comparison would stop at 7 against 0 and answer 1. This row catches an implementation that lets the padding decide before it has looked at the rest of the text.

When the texts differ only in padding, as "ch7" and "ch007" do, the contract hands both whole texts to the collator. I do not want to write a fixed order for that, because the answer belongs to the collation backend. A separate slot therefore compares the helper's result with the sign of collator.compare for the same two texts, in both directions. The sign has to be taken because the helper promises -1, 0 or 1, while QCollator::compare only promises a negative, zero or positive number.

The remaining rows cover position. In "ch2 slot 9" against "ch2 slot 10" the first runs tie and the later run decides. In "ch2 slot 10" against "ch10 slot 9" the first run decides although the later numbers point the other way. "ah10" comes before "ch2" because the text in front of the number comes first. The pair "ch1.10" and "ch1.9" gives 1, since the dot is ordinary text here and 10 is above 9; as decimal fractions .10 would be below .9. Every row is also compared with its sides swapped, which has to flip the sign.

I leave out pairs that would need a guess. A text that ends where the other one continues with a number, or a number set against a letter at the same position, is not settled by the helper's stated contract. An expectation for either would rest on my assumption about the implementation. The same goes for mixed case between the runs, because not every collation backend handles case-insensitive comparison equally well.

The default locale needs attention too. The collation slot currently sets C, then German, and restores the saved locale on its last line. QCOMPARE returns from the slot when it fails, so a failure of the English check leaves C as the process default, and a failure of the German check leaves German. That was tolerable while little else depended on the default, but the new slots build collators and sorters from it, and one failure could then blur the next.

I solve this with a small guard object in the anonymous namespace. It copies the default locale on construction and sets it again in its destructor, so the restore happens on an early return as well. A QtTest cleanup slot would also run after a failure, but it would run after every case in the class and would need a member to hold the saved locale. The guard stays next to the slots that change the locale. The collation slot keeps both of its checks and both of its setDefault calls; only the saving and restoring move.

The pair slots set the C locale first, so the collator is the English one on every machine. Without that they would follow the locale of whoever runs the tests, and some languages treat "ch" as a letter of its own. Fixing the collator keeps the expected orders independent of the environment.

The proxy case uses three rows in the source order "ch10", "ch2", "ch1", with ids a, b and c. With numeric mode off, the texts collate as "ch1", "ch10", "ch2", so the ids read c, a, b. With numeric mode on, they read c, b, a. Neither list equals the source order, so a sorter that did nothing would fail both checks. Switching the mode while the sorter is already in the proxy also shows that the new order is there as soon as setNumericMode returns.

This case runs once with C as the default locale and once with German. StringSorter documents that numeric mode works whatever the process locale, and C is the delicate one because its collation knows no numeric mode. The default has to be set before the sorter is constructed, since the sorter probably builds its collator at that point or when an option changes. The guard is declared ahead of the model, the proxy and the sorter, so the old default returns only after those objects are destroyed.

One row in the compareVariants table completes the contrast. RoleSorter has no numeric mode and orders texts by character, so "ch10" against "ch2" gives -1 there, the opposite of what numeric mode does. Pinning it keeps anyone from moving the digit handling into the base sorter by accident. The file comment has to mention the two default locales, and it should call the pair checks mostly table-driven, because the padding check has no table. Apart from that, the only new include is QCollator.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorters' comparison helpers directly on pairs of values, then a proxy driven from
- * plain C++ with one sorter and one filter. The pair checks are table-driven: a _data slot fills
+ * plain C++: with one sorter under two default locales, and with one sorter and one filter.
+ * The pair checks are mostly table-driven: a _data slot fills
  * rows, which the slot of the same name fetches by column name. Orders are given as -1, 0 or 1.
  * The last case runs from source model through filter and sorter to the proxy's rows, and expects
  * each change to show as soon as the call returns.
@@ -12,6 +13,7 @@
 #include "lib/sortfilterproxymodel/StringSorter.h"
 #include "lib/sortfilterproxymodel/ValueFilter.h"
 
+#include <QCollator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,26 @@
         result << proxy.get(row, role).toString();
     return result;
 }
+
+// QCollator promises only the sign of its result, the sorters' helpers return -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Puts the default locale back when a slot ends, also when a failing check leaves it early:
+// setDefault acts on the whole process and would carry over into later slots.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -108,14 +130,66 @@
     // is used as it is.
     void collationLocaleUnderTheCLocale()
     {
-        // A default-constructed QLocale copies the current default. It is kept because setDefault
-        // acts on the whole process and would carry over into later slots.
-        const QLocale saved;
+        DefaultLocaleGuard guard;
         QLocale::setDefault(QLocale::c());
         QCOMPARE(StringSorter::collationLocale().language(), QLocale::English);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(StringSorter::collationLocale().language(), QLocale::German);
-        QLocale::setDefault(saved);
+    }
+
+    // Numbers within texts count by value, the text around them goes by the collator.
+    void digitRuns_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+
+        QTest::newRow("one run") << "ch2"
+                                 << "ch10" << -1;
+        QTest::newRow("same text") << "ch7"
+                                   << "ch7" << 0;
+        // By character the 0 would come before the 9.
+        QTest::newRow("leading zeros") << "ch010"
+                                       << "ch9" << 1;
+        QTest::newRow("later run") << "ch2 slot 9"
+                                   << "ch2 slot 10" << -1;
+        QTest::newRow("first run decides") << "ch2 slot 10"
+                                           << "ch10 slot 9" << -1;
+        QTest::newRow("text before the run") << "ah10"
+                                             << "ch2" << -1;
+        QTest::newRow("text after equal runs") << "ch7a"
+                                               << "ch007b" << -1;
+        // The dot is text here, so 10 and 9 are whole numbers and not fractions.
+        QTest::newRow("dot between runs") << "ch1.10"
+                                          << "ch1.9" << 1;
+    }
+
+    void digitRuns()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+
+        DefaultLocaleGuard guard;
+        QLocale::setDefault(QLocale::c());
+        const QCollator collator(StringSorter::collationLocale());
+        // The collator does not order numbers itself, so the result comes from the runs.
+        QVERIFY(!StringSorter::collatorHasNumericMode(collator));
+        QCOMPARE(StringSorter::compareDigitRuns(left, right, collator), order);
+        QCOMPARE(StringSorter::compareDigitRuns(right, left, collator), -order);
+    }
+
+    // Texts that differ only in the zeros of a number go by the collator as a whole. Its answer
+    // may differ between platforms, so it is asked here too.
+    void digitRunsOfEqualValue()
+    {
+        DefaultLocaleGuard guard;
+        QLocale::setDefault(QLocale::c());
+        const QCollator collator(StringSorter::collationLocale());
+        const QString plain = "ch7";
+        const QString padded = "ch007";
+        QCOMPARE(StringSorter::compareDigitRuns(plain, padded, collator), Sign(collator.compare(plain, padded)));
+        QCOMPARE(StringSorter::compareDigitRuns(padded, plain, collator), Sign(collator.compare(padded, plain)));
     }
 
     void compareVariants_data()
@@ -133,6 +207,8 @@
         // NaN is neither below nor above 1.0, which leaves 0, the same answer as for a tie.
         QTest::newRow("not a number orders against nothing") << QVariant(qQNaN()) << QVariant(1.0) << 0;
         QTest::newRow("texts by character") << QVariant("b") << QVariant("a") << 1;
+        // Digits in a text are characters like any other here; only StringSorter has a numeric mode.
+        QTest::newRow("digits by character") << QVariant("ch10") << QVariant("ch2") << -1;
         // Texts are ordered ignoring case, as the library does.
         QTest::newRow("mixed case") << QVariant("a") << QVariant("B") << -1;
         QTest::newRow("mixed case, other way") << QVariant("Zone") << QVariant("alpha") << 1;
@@ -150,6 +226,40 @@
         QFETCH(QVariant, right);
         QFETCH(int, order);
         QCOMPARE(RoleSorter::compareVariants(left, right), order);
+    }
+
+    // Numeric mode holds whatever the default locale, also under C, whose collation has none.
+    void proxyOrdersDigitRuns_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    void proxyOrdersDigitRuns()
+    {
+        QFETCH(QLocale, locale);
+
+        // The default is set before the sorter exists, so that the sorter starts out with it.
+        DefaultLocaleGuard guard;
+        QLocale::setDefault(locale);
+
+        MapListModel model;
+        model.setRoles({"id", "channel"});
+        model.append({{"id", "a"}, {"channel", "ch10"}});
+        model.append({{"id", "b"}, {"channel", "ch2"}});
+        model.append({{"id", "c"}, {"channel", "ch1"}});
+
+        SortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        StringSorter sorter;
+        sorter.setRoleName("channel");
+        proxy.appendSorter(&sorter);
+        // Without numeric mode ch10 comes between ch1 and ch2.
+        QCOMPARE(Column(proxy, "id"), (QStringList{"c", "a", "b"}));
+        sorter.setNumericMode(true);
+        QCOMPARE(Column(proxy, "id"), (QStringList{"c", "b", "a"}));
     }
 
     // Used from C++ without a QML engine the proxy applies every change at once.
